An application that wants to know when `quorvelsrc` loses frames to a slow pipeline has to poll the `dropped` property, or inspect buffers for DISCONT. Nothing arrives on the bus. Please let the element report dropped frames itself, as standard GStreamer QoS messages carrying the stream's running totals of frames handed out and frames dropped.

A new property, `drop-report-interval`, should give the least time in nanoseconds between two such messages and be changeable while playing. Its default of 0 posts none, so existing applications see no new messages. Drops still unreported when the camera is lost should be reported before the error.

The queue between the camera's receiver thread and the streaming thread gives up its oldest frame when it is full. That is the right policy for a live camera, but it means that a slow pipeline loses pictures silently. The element leaves three traces of this: the read-only `dropped` count, the gap in the buffer offsets, and the DISCONT flag that `Stamp` sets when `frame.sequence` differs from `state.nextSequence`. An application only learns of a loss by polling the first or by probing buffers for the other two.

GStreamer already has a message for this purpose. `GST_MESSAGE_QOS` carries a running time, a stream time, a timestamp and a duration, together with a pair of totals called processed and dropped. Applications that watch a pipeline for overload can handle that type from other elements, so a private element message would only force them to learn a second format. I therefore use `gst_message_new_qos` and `gst_message_set_qos_stats`, with `GST_FORMAT_BUFFERS` as the unit, because one buffer is one frame here.

The information is already at hand in `Stamp`. When a frame's sequence is not the expected one, the difference between the two is exactly the number of frames that were dropped before it. I add that difference to a running total, `skipped`, in the same branch that sets DISCONT. The flag and the count then rest on the same condition and cannot disagree.

The obvious alternative is to read `sink->queue().dropped()` at the moment of reporting. The receiver thread keeps running, however, so that counter may already include frames dropped after the current one was taken. The message would then describe a later state than the buffer it accompanies. The sequence gap depends only on frames the streaming thread has taken, so it needs no extra synchronisation and matches the buffers that downstream sees.

The processed total needs no counter of its own. `nextSequence` is one past the last frame taken, and every earlier sequence was either handed out or skipped. The number handed out is therefore `nextSequence - skipped`. One new total is enough, and the two figures in a message always add up to the number of frames the stream has accounted for.

Frequency needs some care. A pipeline that is permanently too slow can produce a gap before every frame it takes, which would mean one message for each buffer. A plain on/off switch would leave the application to thin these out, so the property is a minimum interval instead. Zero turns reporting off and is the default, which keeps the bus traffic of today's applications as it is. A value of 1 ns in practice reports each gap as it is found.

Spacing the messages must not lose information. I keep the total that the last message carried in `reportedSkipped`, and a report is due whenever `skipped` differs from it. A gap that falls inside the interval is held back, and the first frame taken after the interval has passed carries it, even if that frame follows its predecessor without a gap. Since the messages hold totals and not increments, the late message is complete.

Take an interval of 1 s and a stream that hands out frames 0 to 7 and then frame 11. With the present lines, frame 11 goes out with DISCONT and `nextSequence` becomes 12, and that is all. With the new lines, `skipped` also becomes 3, and a QoS message goes out with 12 - 3 = 9 processed and 3 dropped. That is right: frames 0 to 7 and frame 11 make nine.

Suppose frame 14 comes 300 ms later. Frames 12 and 13 are missing, so `skipped` rises to 5, but the last report is less than a second old and nothing is posted. If the stream then runs without gaps and frame 40 is the first one taken after the second is over, `nextSequence` is 41 and the message reads 36 processed and 5 dropped. With the property left at 0, `ReportDrops` returns at once in all of these cases.

The very first gap of a stream should be reported without waiting. Comparing the current time with a default-constructed `lastDropReport` would usually achieve that, but not on a machine whose steady clock reads less than the interval, for instance shortly after boot. I avoid the question by applying the spacing only when `reportedSkipped` is not zero, which is the same as saying that this stream has already posted a report. `Start` clears both totals, so a restarted stream begins afresh, and `lastDropReport` needs no reset.

A lost camera is a case in which holding a report back would lose it, because no later frame comes to carry it. When `Wait` returns `kLost` or `kTimedOut`, `Create` therefore calls `ReportDrops` with the spacing waived before it enters the switch, so the final totals reach the bus ahead of the error. A normal stop gets no such treatment. Drops held back at that point stay unreported as messages, and the `dropped` property, which remains readable after a stop, still covers them.

For the times in the message I use the PTS of the frame that the report accompanies. `Stamp` assigns running time as the PTS, and I take the live segment to start at zero, so running time, stream time and timestamp are the same value. At a loss there is no buffer, so I take the running time at that moment from `RunningTimeAt`. Without a clock both give `GST_CLOCK_TIME_NONE`, which the QoS message accepts as unknown. The duration is always `GST_CLOCK_TIME_NONE`, since the dropped frames' own times are not known here.

On the threading side, the property is read under the object lock next to `timeout`, once for each `Create` call, so a change made while playing applies from the next call. The totals belong to the streaming thread, like `nextSequence`, and `Start` resets them where it already resets that field. No lock is held when the message is posted, so a synchronous bus handler that reads or sets a property of the element cannot deadlock on it. The property's upper bound is `G_MAXINT64`, because `std::chrono::nanoseconds` holds a signed count and a larger value would turn negative.

A test should pin down several things. With the default, a stream with gaps posts no QoS message. With an interval of 1 ns, a reader held up until the queue overflows gets a message whose dropped figure equals the sequence gap seen in the buffer offsets, and whose two totals sum to the offset end of that buffer. With a long interval, a second gap posts nothing by itself, but a following camera loss brings a QoS message with the full total before the error. A restart should begin again from zero.

@@ -3,7 +3,8 @@
  * buffers and its messages into element messages. Start() copies the properties under the object
  * lock, builds a FrameSink and a CameraSession, and only then publishes both under the state
  * mutex. Create() on the streaming thread takes its own reference to the sink and waits on the
- * sink's FrameQueue for a frame, messages, flushing, loss or a timeout. Unlock() and UnlockStop()
+ * sink's FrameQueue for a frame, messages, flushing, loss or a timeout. If drop-report-interval is
+ * set, it also posts the frames the queue dropped as QoS messages. Unlock() and UnlockStop()
  * switch the queue's flushing so that a blocked Create() returns. Stop() drops the session outside
  * the mutex. The C++ state lives inside the GObject instance: init constructs it with placement
  * new and finalize destroys it.
@@ -49,6 +50,7 @@
   PROP_DETECTION,
   PROP_MIN_OBJECT_SIZE,
   PROP_TIMEOUT,
+  PROP_DROP_REPORT_INTERVAL,
   PROP_DROPPED
 };
 
@@ -75,6 +77,9 @@
   CameraSettings settings;
   // Create() reads this once per call, under the object lock.
   GstClockTime timeout = kDefaultTimeout;
+  // Least time between two QoS messages about dropped frames; 0 posts none. Read together with the
+  // timeout.
+  GstClockTime dropReportInterval = 0;
 
   // The camera, set by start() and stop() while the property setters and
   // unlock() may run on other threads. The sink outlives the session so
@@ -94,6 +99,14 @@
   std::uint64_t nextSequence = 0;
   // Last PTS handed out, which keeps the timestamps non-decreasing.
   GstClockTime lastPts = 0;
+  // Frames of this stream that the queue dropped, counted from the gaps in
+  // the sequence.
+  std::uint64_t skipped = 0;
+  // The value of `skipped` in the last QoS message; 0 while this stream has
+  // posted none.
+  std::uint64_t reportedSkipped = 0;
+  // When that message was posted. Meaningless while reportedSkipped is 0.
+  SteadyClock::time_point lastDropReport;
 };
 
 }  // namespace
@@ -196,9 +209,40 @@
   // came, so the buffer is DISCONT. A first frame whose sequence is not 0 is flagged as well.
   if (frame.sequence != state.nextSequence) {
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    // In the example above this adds 11 - 8 = 3.
+    state.skipped += frame.sequence - state.nextSequence;
   }
   state.nextSequence = frame.sequence + 1;
   return buffer;
+}
+
+// Posts the stream's totals as a QoS message if frames were dropped since
+// the last one. Messages keep `interval` between them: drops found sooner
+// wait for a later frame, which loses nothing because the message holds
+// totals. `last` waives the spacing when no later frame will come. `when`
+// is the running time to report, or GST_CLOCK_TIME_NONE.
+void ReportDrops(GstQuorvelSrc* self, GstClockTime interval, GstClockTime when,
+                 bool last) {
+  SrcState& state = self->state;
+  if (interval == 0 || state.skipped == state.reportedSkipped) return;
+  const auto now = SteadyClock::now();
+  // The first report of a stream has no predecessor to keep away from.
+  if (!last && state.reportedSkipped != 0 &&
+      now - state.lastDropReport < std::chrono::nanoseconds(interval)) {
+    return;
+  }
+  state.reportedSkipped = state.skipped;
+  state.lastDropReport = now;
+  // PTS are running times and the live segment starts at 0, so one value
+  // serves as running time, stream time and timestamp. The times of the
+  // dropped frames themselves are not known, hence no duration.
+  GstMessage* message = gst_message_new_qos(GST_OBJECT(self), TRUE, when, when,
+                                            when, GST_CLOCK_TIME_NONE);
+  // Every sequence before nextSequence was either handed out or skipped.
+  // Example: after frames 0 to 7 and 11, 12 - 3 = 9 were handed out.
+  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS,
+                            state.nextSequence - state.skipped, state.skipped);
+  gst_element_post_message(GST_ELEMENT(self), message);
 }
 
 // Waits for the next frame up to the timeout and posts every message that arrives on the way. A
@@ -215,6 +259,7 @@
   }
   GST_OBJECT_LOCK(self);
   const GstClockTime timeout = state.timeout;
+  const GstClockTime dropReportInterval = state.dropReportInterval;
   GST_OBJECT_UNLOCK(self);
   // The sink is set only by a successful Start(), so without one there is nothing to wait on.
   if (!sink) return GST_FLOW_FLUSHING;
@@ -232,9 +277,18 @@
     for (QueuedMessage& message : messages) {
       PostMessage(self, std::move(message));
     }
+    // Both end the stream, so drops still held back by the interval are
+    // reported now, ahead of the error.
+    if (wake == FrameQueue::Wake::kLost ||
+        wake == FrameQueue::Wake::kTimedOut) {
+      ReportDrops(self, dropReportInterval,
+                  RunningTimeAt(GST_ELEMENT(self), SteadyClock::now()), true);
+    }
     switch (wake) {
       case FrameQueue::Wake::kFrame:
         *out = Stamp(self, std::move(frame));
+        // After Stamp(), which counts the gap in front of this frame.
+        ReportDrops(self, dropReportInterval, GST_BUFFER_PTS(*out), false);
         return GST_FLOW_OK;
       case FrameQueue::Wake::kMessages:
         continue;
@@ -298,10 +352,12 @@
   state.session = std::move(session);
   state.width = settings.width;
   state.height = settings.height;
-  // Resets the per-stream counters, so a restarted stream compares sequences and clamps PTS from
-  // scratch.
+  // Resets the per-stream counters, so a restarted stream compares sequences, clamps PTS and
+  // totals its dropped frames from scratch.
   state.nextSequence = 0;
   state.lastPts = 0;
+  state.skipped = 0;
+  state.reportedSkipped = 0;
   return TRUE;
 }
 
@@ -401,6 +457,9 @@
     case PROP_TIMEOUT:
       state.timeout = g_value_get_uint64(value);
       break;
+    case PROP_DROP_REPORT_INTERVAL:
+      state.dropReportInterval = g_value_get_uint64(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
       break;
@@ -451,6 +510,9 @@
     case PROP_TIMEOUT:
       g_value_set_uint64(value, state.timeout);
       break;
+    case PROP_DROP_REPORT_INTERVAL:
+      g_value_set_uint64(value, state.dropReportInterval);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
       break;
@@ -504,6 +566,14 @@
                           "Time without a frame (ns) after which the camera "
                           "counts as lost and the stream ends with an error",
                           GST_MSECOND, kMaxTimeout, kDefaultTimeout, kLive));
+  // Off by default. The upper bound is the largest count that std::chrono::nanoseconds, which is
+  // signed, is sure to hold.
+  g_object_class_install_property(
+      objectClass, PROP_DROP_REPORT_INTERVAL,
+      g_param_spec_uint64("drop-report-interval", "Drop report interval",
+                          "Least time (ns) between two QoS messages that "
+                          "report dropped frames (0 = post none)",
+                          0, G_MAXINT64, 0, kLive));
   // Read-only count kept by the sink's queue.
   g_object_class_install_property(
       objectClass, PROP_DROPPED,
